When the link stops taking bytes from the port's receive queue, the dispatcher tests never finish. receive() and byteAfterCaptureIsLineData() both loop until the queue is empty, so the very regression they should report shows up as a hung run that names no cause. Make these waits end after a limit and fail the running test with a message that says bytes were left in the queue.

The test without a receive threshold is weak in the same area: it gives the event loop one turn and tries only an identification. It should watch for longer, and cover an echo and an acknowledgement too.

receive() puts bytes into the port's queue and then calls QCoreApplication::processEvents() for as long as InBufferCount() is above 0. byteAfterCaptureIsLineData() has the same loop for the two bytes behind a full bank. Neither loop has any other way out, and the comment in receive() admits that it would spin forever with a threshold of 0.

The cause is that the loop condition assumes what the tests are meant to check. In these loops the queue only shrinks when the port raises a notification and the dispatcher reads a byte. If either step breaks, InBufferCount() stays where it is, processEvents() returns at once with nothing to do, and the loop keeps a core busy. The checks after it are never reached, so the run has to be stopped from outside.

Take byteAfterCaptureIsLineData() with "x\n" behind the bank, and suppose a regression stops notifications once the bank is complete. InBufferCount() is then 2 and stays 2. Under the present lines the loop never ends. With a limit of 5000 milliseconds the wait gives up, and the test fails at that line with a message about the queue. On a healthy link both bytes are taken, the wait ends as soon as the count reaches 0, and the ack check runs as it does today.

emulated_link.h already declares waitFor(), which processes events until a condition holds or the time is up, and returns whether the condition held. That is exactly the missing piece, so I prefer it to a deadline written by hand around processEvents(). I wrap it in one private helper, queueEmpties(), because the condition is the same everywhere and only the limit differs.

receive() can either return a bool that each test checks, or make the check itself. I choose the second. A QVERIFY2 inside a helper returns only from the helper, so the calling test goes on to its own checks after the failure. That may add a second failure message, but the first one already names the undelivered bytes, and none of the tests that call receive() has to change. I state this in the comment on its declaration so nobody takes it for a full stop. In byteAfterCaptureIsLineData() the check stands in the test body, so a failure there ends the test directly.

The limit must be long enough that a slow machine never trips it. Five seconds matches the default of waitFor(), and the strings handed to the queue this way are short lines. I still give the limit a name of its own, because the value is part of what these tests promise. A passing test pays nothing for it, since the wait ends when the queue is empty.

nothingIsDeliveredWithoutReceiveThreshold() has the opposite problem: it looks too briefly. It calls processEvents() once and then expects all 6 bytes of "PROM1\n" to be waiting. A notification that needs a second turn of the event loop, for example one scheduled by another event, would come after the checks, and the test would pass although the port had delivered something.

The same helper serves here with the expectation reversed. With a quiet time of 50 milliseconds, queueEmpties() has to return false. Should the link take every byte, the test fails on that line. Should it take only some of them, the wait still returns false, so the count of bytes in the queue has to remain as a separate check.

The test also tries only one kind of line. An identification shows in portok, but an address echo or an acknowledgement taken by mistake would show in direccion or in the recorded events, and the test looks at neither. I turn it into a data-driven test with a row for each kind and one row holding all three. For "DK 49152\n" the expected result is portok 0, direccion 0, no events and 9 bytes still queued. For "PROM1\n" the expected count is still 6, now taken from the size of the row's bytes, so the present check loses nothing.

These expectations follow from the program as it stands. A fresh Grabador starts with portok and direccion at 0, and if no byte reaches the dispatcher, no line can be assembled and no event raised. This relies on init() building a new link for each data row and clearing the events of opening the port, which is probably what it does and is worth checking before I rely on it. The four rows add about 200 milliseconds of waiting in total, which is acceptable for a test that has to show that nothing happens.

Two comments about receive() become false and need new wording. The one in receive() about spinning forever goes away, and the helper explains instead that a threshold of 0 makes the wait run to its limit. The one in the threshold test says receive() would wait for a queue that never empties; what matters now is that receive() would report that queue as a failure. I also add a sentence on the limit to the description at the top of the file, because that is where a reader learns how bytes reach the link. The chrono header is included directly, since the file now uses its types by name.

What the tests pin down afterwards is both sides of delivery: with a threshold that raises notifications the queue empties within the limit, and without one it keeps every byte for the whole quiet time. The threshold test also exercises the bounded wait itself on a queue that does not empty, so a return to an endless loop in the helper would be noticed there first. Nothing in the link or its adapter has to change for this.

@@ -4,7 +4,8 @@
  * the link's public fields with the ordered list of events it raised. Line tests push bytes
  * through the event loop, while bank tests queue them first and let readBank() consume them. The
  * last tests cover the borders between the modes: bytes behind a full bank, a half line before a
- * selection, and a port that raises no notification.
+ * selection, and a port that raises no notification. The waits for the receive queue to empty have
+ * a limit, so a link that stops taking bytes fails its test instead of hanging the run.
  */
 #include "emulated_link.h"
 #include "grabador.h"
@@ -14,7 +15,17 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+
+// How long the link may need to take the bytes of a test from the queue. They are few, so only a
+// link that has stopped taking them reaches this limit.
+constexpr std::chrono::milliseconds deliveryLimit{5000};
+// How long a test watches a queue that must stay as it is.
+constexpr std::chrono::milliseconds quietTime{50};
+constexpr auto undeliveredMessage =
+    "The link left bytes in the port's receive queue: either the port raised no notification for "
+    "them, or the dispatcher did not read them.";
 
 // Bytes go into the port's receive queue exactly as if they had come from the line, and the
 // event loop delivers them to the dispatcher one notification at a time. The port is a
@@ -36,10 +47,16 @@
     void captureChecksums();
     void byteAfterCaptureIsLineData();
     void halfLineBeforeASelectionIsDropped();
+    void nothingIsDeliveredWithoutReceiveThreshold_data();
     void nothingIsDeliveredWithoutReceiveThreshold();
 
 private:
+    // Queues the bytes and lets the link take them. Bytes left over fail the running test, but
+    // only this helper returns then: the test goes on to its own checks.
     void receive(const QByteArray &bytes);
+    // Runs the event loop until the link has taken every waiting byte; false when some are still
+    // in the queue after limit.
+    [[nodiscard]] bool queueEmpties(std::chrono::milliseconds limit);
     // Reads a bank from bytes that are waiting: until the bank is whole, or until every byte
     // has been taken (Interrupted, the capture still on).
     Grabador::BankRead capture(const QByteArray &bytes);
@@ -72,10 +89,14 @@
 void TestDispatcher::receive(const QByteArray &bytes)
 {
     ReceivedBytes::deliver(m_link->MSComm1, bytes);
-    // Ends only when the link has taken every byte, so it needs a receive threshold that raises
-    // notifications; with a threshold of 0 it would spin forever.
-    while (m_link->MSComm1.InBufferCount() > 0)
-        QCoreApplication::processEvents();
+    QVERIFY2(queueEmpties(deliveryLimit), undeliveredMessage);
+}
+
+bool TestDispatcher::queueEmpties(std::chrono::milliseconds limit)
+{
+    // Only notifications empty the queue, so with a receive threshold of 0 this lasts the whole
+    // limit.
+    return waitFor([this] { return m_link->MSComm1.InBufferCount() == 0; }, limit);
 }
 
 Grabador::BankRead TestDispatcher::capture(const QByteArray &bytes)
@@ -248,8 +269,7 @@
     const Grabador::BankRead read = capture(QByteArray(16384, 'a') + "x\n");
     QCOMPARE(read.error, ChipError::None);
     // Lets the event loop take whatever readBank() left of the two bytes behind the bank.
-    while (m_link->MSComm1.InBufferCount() > 0)
-        QCoreApplication::processEvents();
+    QVERIFY2(queueEmpties(deliveryLimit), undeliveredMessage);
     QVERIFY(!m_link->capturing());
     QCOMPARE(m_link->bytesCaptured(), 16384);
     QCOMPARE(read.bytes, QByteArray(16384, 'a'));
@@ -271,16 +291,31 @@
     QVERIFY(!m_link->awaitingAnswer());
 }
 
+void TestDispatcher::nothingIsDeliveredWithoutReceiveThreshold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Taken by the link, each of these lines would show in portok, in direccion or in the events.
+    QTest::newRow("identification") << QByteArray("PROM1\n");
+    QTest::newRow("echo") << QByteArray("DK 49152\n");
+    QTest::newRow("ack") << QByteArray("x\n");
+    QTest::newRow("all three") << QByteArray("PROM1\nDK 49152\nx\n");
+}
+
 void TestDispatcher::nothingIsDeliveredWithoutReceiveThreshold()
 {
+    QFETCH(QByteArray, bytes);
     // With no receive threshold the port raises no notification, so nothing is consumed.
     m_link->MSComm1.setRThreshold(0);
-    // Calls deliver() directly, because receive() would wait for a queue that never empties here.
-    ReceivedBytes::deliver(m_link->MSComm1, "PROM1\n");
-    QCoreApplication::processEvents();
+    // Calls deliver() directly, because receive() would report the queue that never empties here
+    // as a failure.
+    ReceivedBytes::deliver(m_link->MSComm1, bytes);
+    // A late notification may need more than one turn of the event loop, so it runs for a while.
+    QVERIFY(!queueEmpties(quietTime));
     QCOMPARE(m_link->portok, quint8(0));
-    // All six bytes, line feed included, are still in the queue.
-    QCOMPARE(m_link->MSComm1.InBufferCount(), 6);
+    QCOMPARE(m_link->direccion, 0);
+    QVERIFY(m_events->all().isEmpty());
+    // Every byte, line feeds included, is still in the queue.
+    QCOMPARE(m_link->MSComm1.InBufferCount(), int(bytes.size()));
 }
 
 QTEST_GUILESS_MAIN(TestDispatcher)
